The tests for the page names of exported codes check the Windows device names by a few samples, so a mistake in the handling of one of the others could go unnoticed. The same holds for case clashes: one listing is checked, and it contains neither a device name nor a code that itself looks like a case suffix. Please cover each documented device name in upper and lower case, alone and with an ending, along with near misses that must stay whole. Also cover more listings with case clashes, and the empty listing. The naming itself must not change.

The tail of the escape table pins the device rule by sample. `con.txt` becomes `_63on.txt`, `Lpt9` becomes `_4Cpt9`, and `COM10` and `CONSOLE` stay whole. Those rows are right, but the rule is an enumeration: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case. An enumeration is easy to get wrong in one entry, such as a missing AUX or a digit range that ends at 8, and a sample notices that only if it happens to hit the entry. On Windows the result would be a page that cannot be written under its name.

I could add a row for every device name to the table, but there are 22 names, and two spellings with and without an ending would give 88 rows that say the same thing. A separate test that builds the list is shorter and easier to compare with the rule. The four plain names are written out, and a loop over the digits '1' to '9' adds the COM and LPT names.

The expected value must not come from the function under test. So I keep a small map from each possible first letter to its escape, for instance 'P' to `_50` and 'n' to `_6E`, and append the rest of the code unchanged. `PRN` must then give `_50RN`, and `nul` must give `_6Eul`. With the ending `.a.b` the expected names are `_50RN.a.b` and `_6Eul.a.b`. Two dots are deliberate, because the rule looks at the part before the first '.', and an implementation that cut at the last one would see `PRN.a` and leave the name alone.

The near misses do belong in the table, next to `COM10` and `CONSOLE`. `COM` has no digit, `COM0` and `LPT0` lie just below the documented range, and `LPT10` is the counterpart of the `COM10` row. `CON-1` has more text before any dot, and `a.CON` has the device name after the dot. These rows guard the opposite mistake, escaping too much, which would change page names for no reason.

The case rule has one listing today. It starts with `abc`, `ABC`, and the expected names start with `abc.html`, `ABC~2.html`. Since the lower-case spelling comes first there, the test would also accept an implementation that always lets the lower-case form keep its plain name. With `ABC` before `abc` the expected names are `ABC.html` and `abc~2.html`, which pins that the order of the listing decides.

Two further listings concern how escaping and suffixes work together. For `a`, `A`, `a~2` the names are `a.html`, `A~2.html` and `a_7E2.html`: the '~' in the code is escaped, so the third code cannot collide with the suffixed second one. For `con`, `CON`, `Con` the escape of the first letter already separates `_63on.html` from `_43ON.html`, because 63 and 43 differ whatever the case of the letters. `Con` however escapes to `_43on`, which equals `_43ON` apart from case, so it gets `_43on~2.html`. A comparison of the raw codes instead of the escaped names would give different suffixes here. An empty listing must give an empty result.

The device test needs the lower-case spelling of each name, and the existing page name test already lowers its names in an inner loop. I move that loop into a helper, `LowerCase`, in the anonymous namespace and use it in both places. The check for distinct names still inserts the lowered form into `folded`. The one difference is that a failure there prints the page name as produced instead of its lowered form, which is more useful when reading a failure.

The expectations follow from the naming rules documented in `SiteFileNames.h`, so they should hold with the present implementation. I leave out a code listed twice: the rules speak of names that differ in case, and whether a listing can repeat a code still has to be checked with its callers.

@@ -15,6 +15,12 @@
 
 namespace tevo::tool {
 namespace {
+
+// `text` in ASCII lower case, as a file system that ignores case sees it.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(SiteFileNamesTest, EscapesEveryByteOutsideTheKeptSet) {
     const struct {
@@ -42,9 +48,36 @@
         {"Lpt9", "_4Cpt9"},
         {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
+        {"COM", "COM"},
+        {"COM0", "COM0"},
+        {"LPT0", "LPT0"},
+        {"LPT10", "LPT10"},
+        {"CON-1", "CON-1"},
+        {"a.CON", "a.CON"},
         {"a~b", "a_7Eb"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapedCodeName(c.code), c.name) << "code '" << c.code << "'";
+}
+
+// Each device name in both cases, alone and with an ending of two dots (the
+// part before the first one counts).
+TEST(SiteFileNamesTest, EscapesEachDeviceNameOfWindows) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    const std::map<char, std::string> firstLetters = {
+        {'A', "_41"}, {'C', "_43"}, {'L', "_4C"}, {'N', "_4E"}, {'P', "_50"},
+        {'a', "_61"}, {'c', "_63"}, {'l', "_6C"}, {'n', "_6E"}, {'p', "_70"},
+    };
+    for (const std::string& device : devices) {
+        for (const std::string& code : {device, LowerCase(device)}) {
+            const std::string escaped = firstLetters.at(code[0]) + code.substr(1);
+            EXPECT_EQ(EscapedCodeName(code), escaped);
+            EXPECT_EQ(EscapedCodeName(code + ".a.b"), escaped + ".a.b");
+        }
+    }
 }
 
 TEST(SiteFileNamesTest, LongCodesAreCutAndHashed) {
@@ -60,6 +93,22 @@
     EXPECT_EQ(EscapedCodeName(std::string(kMaxEscapedName, 'q')), std::string(kMaxEscapedName, 'q'));
 }
 
+TEST(SiteFileNamesTest, CaseSuffixesGoByTheEscapedNames) {
+    const struct {
+        std::vector<std::string> codes;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The first in the listing keeps its name, whatever its case.
+        {{"ABC", "abc"}, {"ABC.html", "abc~2.html"}},
+        // The '~' of a code is escaped, so it is not taken for a suffix.
+        {{"a", "A", "a~2"}, {"a.html", "A~2.html", "a_7E2.html"}},
+        // The escape of the first letter tells "con" and "CON" apart already.
+        {{"con", "CON", "Con"}, {"_63on.html", "_43ON.html", "_43on~2.html"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePageNames(c.codes), c.names);
+}
+
 TEST(SiteFileNamesTest, PageNamesDifferAlsoWithoutRegardToCase) {
     const std::vector<std::string> codes = {"abc", "ABC", "x", "Abc", "a_62c", "a/b", "A/B"};
     const std::vector<std::string> names = CodePageNames(codes);
@@ -67,10 +116,9 @@
                                                "a_5F62c.html", "a_2Fb.html", "A_2FB~2.html"};
     EXPECT_EQ(names, expected);
     std::set<std::string> folded;
-    for (std::string name : names) {
+    for (const std::string& name : names) {
         EXPECT_TRUE(std::regex_match(name, std::regex("[A-Za-z0-9_~-][A-Za-z0-9._~-]*\\.html"))) << name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(folded.insert(name).second) << name;
+        EXPECT_TRUE(folded.insert(LowerCase(name)).second) << name;
     }
 }
 
